Matches are missed near the end of the received bytes. A position with fewer than niceLength bytes after it is not in the tree yet, so later positions can reach it only if it holds the newest occurrence of their pair or triple. An input shorter than niceLength is searched with those two tables alone, and a longer repeat there goes unreported or is reported at a farther distance. findMatches should also report matches at these waiting positions, nearest first and with increasing lengths. Results must not change where niceLength bytes are available. Packed output may change at such ends.

enterUpTo stops as soon as entered_ + niceLength_ passes window_.end(). Near the end of the received bytes, the positions from entered_ up to the one being searched are therefore not in the tree. That is deliberate, because the tree order holds only among positions compared over the full niceLength_ bytes. The consequence is that walkTree<false>, which findMatches calls when limit is below niceLength_, cannot meet any of those waiting positions.

The only way to reach a waiting position today is through near_, and near_ keeps one position per pair and one per triple hash. If the newest triple matches three bytes and an occurrence a little further back matches ten, the second one is lost. The header promises the nearest match for each length, and at the end of an entry findMatches does not keep that promise for waiting positions.

The effect is strongest on small inputs. When a whole chain is shorter than niceLength_, the condition in enterUpTo never holds, so no position is entered and the tree stays empty. Every match the parser sees then comes from the newest pair or the newest triple. The parser prices each length it is offered, so a missing length is a choice it cannot make.

Take the bytes abcdeXabcYabcde with a niceLength_ of 64, and search position 10, where the last abcde starts. limit is 5. The pair table gives distance 4, so {2, 4} is appended. The triple table also gives distance 4, where only abc matches, so {3, 4} follows. The tree is empty. The five-byte match at distance 10 is never reported, although it covers the rest of the input.

A second case has a tree that is not empty. Suppose an eight-byte match lies at distance 5000 in the tree, another one at distance 40 is still waiting, and the newest pair and triple are both at distance 12, where only three bytes match. Today the result is {2, 12}, {3, 12}, {8, 5000}. The length is right but the distance is needlessly far, and a far distance generally costs more bits to code.

Entering the waiting positions early is not an option. Their order relative to other nodes is not known until niceLength_ bytes have arrived, and the walk relies on that order when it skips bytes it takes as equal. A separate hash chain for them would need new members and would have to be kept in step with entered_. The waiting range is short, so I search it directly and store nothing.

The range is bounded by the loop in enterUpTo. When that loop returns, either entered_ has reached position or entered_ + niceLength_ lies beyond the end, so fewer than niceLength_ positions wait. Matches are at most 260 bytes long, so I expect niceLength_ to stay within that, which makes 259 candidates the worst case. The bytes are still in the window, because it keeps far more than that behind the parse position.

Still, an archive of many small entries could spend much of its time in this search, so it should reject candidates cheaply. A candidate can only beat longest if it agrees with the current position at offset longest. repeatDistance looks for the next distance with that byte, eight candidates per load64, and only then does commonLength compare from the first byte. With 259 candidates that is 32 words plus three single bytes when none qualifies.

The byte test has to be exact, and it has to return the nearest hit in the word. I use the form that adds 0x7F to the low seven bits of each byte, since no carry crosses a byte boundary and no false hit appears. The nearest candidate is the last byte in memory, so it is the most significant one on a little-endian machine and the least significant one on a big-endian machine. commonLength already makes the same kind of distinction.

The order of the stages matters, because out must have increasing lengths with the nearest distance for each. Every waiting position is nearer than every node of the tree, so the waiting search comes before the walk. It also has to come before the triple lookup. If the newest triple is itself waiting, the search has already tried it and its length cannot exceed longest; if it is older, it is farther away and counts only when it is longer.

Pairs stay with near_, which holds exact pairs, so longest can start at 2 whether or not a pair lies within 256 bytes. A length-2 match beyond that distance is not wanted, and the old length >= 3 test on the triple becomes the same rule as everywhere else: longer than longest. That rule then appears in three places, so keepIfLonger states it once, and walkTree uses it with its optional out as before.

Where limit is at least niceLength_, enterUpTo has entered every earlier position that was still due, so waiting is 0 and the new search returns at once. The pair, triple and tree stages then give what they give today. If entered_ were ever beyond position, the subtraction would wrap, so waiting is 0 in that case too. Positions passed to leaveOut stay unfound by the new search, because leaveOut moves entered_ past them.

The final walk needs a small adjustment. When the waiting search has already found a match of limit bytes, the tree cannot add anything, so I walk only if limit > longest. longest is at least 3 by then, so this still guarantees the four bytes that hash4 reads. Renumbering needs no attention, because the new search works from positions and bytes and reads no tags.

With this, the first example yields {2, 4}, {3, 4}, {5, 10}, and the second yields {2, 12}, {3, 12}, {8, 40}. A test should pin down the first one exactly, and should compare findMatches at an input's end with a plain backward search over the waiting positions. It is also worth covering distances on both sides of a multiple of eight, a run of one byte, and a position passed to leaveOut. Packed sizes of inputs with such ends may shift, so any test that fixes exact packed bytes still has to be checked.

@@ -2,8 +2,59 @@
 #include "pack/binary_tree_finder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tvpack {
+
+namespace {
+
+// Makes the match the longest one, and appends it to out when given, if it is
+// longer than `longest`. Candidates are offered nearest first, so a match that
+// is not longer is never worth its distance.
+inline void keepIfLonger(uint32_t length, uint32_t distance, uint32_t& longest,
+                         std::vector<MatchCandidate>* out) {
+  if (length <= longest) return;
+  longest = length;
+  if (out != nullptr) out->push_back({length, distance});
+}
+
+// The smallest distance from `from` to `last` at which the byte at p occurs
+// before p, or last + 1; eight distances are tested at a time.
+uint32_t repeatDistance(const uint8_t* p, uint32_t from, uint32_t last) {
+  constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t wanted = 0x0101010101010101ull * *p;
+  while (from + 7 <= last) {
+    const uint64_t differ = load64(p - from - 7) ^ wanted;
+    // The top bit of every byte that is zero in differ, and no other bit.
+    const uint64_t equal = ~(((differ & LowBits) + LowBits) | differ | LowBits);
+    if (equal != 0) {
+      // The nearest byte is the last of the eight in memory.
+      int bit = std::endian::native == std::endian::little ? std::countl_zero(equal)
+                                                           : std::countr_zero(equal);
+      return from + static_cast<uint32_t>(bit) / 8;
+    }
+    from += 8;
+  }
+  while (from <= last && *(p - from) != *p) ++from;
+  return from;
+}
+
+// Searches the `waiting` positions just before here, nearest first, appending
+// every match longer than `longest` (up to limit) to out; returns the longest
+// length. Only candidates that agree at offset `longest` can be longer, so the
+// others are passed over without a comparison.
+uint32_t searchWaiting(const uint8_t* here, uint32_t waiting, uint32_t limit, uint32_t longest,
+                       std::vector<MatchCandidate>& out) {
+  uint32_t distance = 0;  // candidates up to this distance are done
+  while (distance < waiting && longest < limit) {
+    distance = repeatDistance(here + longest, distance + 1, waiting);
+    if (distance > waiting) break;
+    keepIfLonger(commonLength(here, here - distance, 0, limit), distance, longest, &out);
+  }
+  return longest;
+}
+
+}  // namespace
 
 BinaryTreeFinder::BinaryTreeFinder(const InputWindow& window, int depth, uint32_t niceLength,
                                    uint32_t renumberAbove)
@@ -20,6 +71,9 @@
   near_.dropTags(drop);
 }
 
+// Enters the positions below `position` that have niceLength bytes by now. The
+// rest, fewer than niceLength of them, wait from entered_ on; until they are
+// entered, findMatches searches them one by one.
 void BinaryTreeFinder::enterUpTo(uint64_t position) {
   for (; entered_ < position && entered_ + niceLength_ <= window_.end(); ++entered_) {
     walkTree<true>(entered_, niceLength_, niceLength_, nullptr);
@@ -32,7 +86,8 @@
 // of position, which becomes the root; a node matching over lengthLimit bytes
 // is replaced by position. Every node on the way shares with position at
 // least the shorter of the matches of the nearest smaller and larger nodes
-// passed, so comparisons start there.
+// passed, so comparisons start there. Positions waiting to be entered are not
+// met here; they are nearer than every node, so they are searched before.
 template <bool Enter>
 uint32_t BinaryTreeFinder::walkTree(uint64_t position, uint32_t lengthLimit, uint32_t longest,
                                     std::vector<MatchCandidate>* out) {
@@ -60,10 +115,7 @@
     uint32_t length = std::min(smallerLength, largerLength);
     if (there[length] == here[length]) {
       length = commonLength(here, there, length + 1, lengthLimit);
-      if (length > longest) {
-        longest = length;
-        if (out != nullptr) out->push_back({length, distance});
-      }
+      keepIfLonger(length, distance, longest, out);
       if (length == lengthLimit) {
         if constexpr (Enter) {
           *smaller = children[0];
@@ -98,20 +150,19 @@
   if (limit < 2) return 0;
   const uint8_t* here = window_.at(position);
   const uint32_t current = tags_.tagOf(position);
-  uint32_t longest = 1;
   uint32_t distance = near_.pairDistance(here, current);  // the pair table holds exact pairs
-  if (distance <= 256) {
-    out.push_back({2, distance});
-    longest = 2;
-  }
-  if (limit >= 3) {
+  if (distance <= 256) out.push_back({2, distance});
+  uint32_t longest = 2;  // a pair farther back is of no use
+  // Then the positions not in the tree yet; none when niceLength bytes follow.
+  const uint32_t waiting = entered_ < position ? static_cast<uint32_t>(position - entered_) : 0;
+  longest = searchWaiting(here, waiting, limit, longest, out);
+  // The newest triple is either one of those, and no longer than the longest
+  // found, or lies farther back than all of them.
+  if (limit > longest) {
     distance = near_.tripleDistance(here, current);
     if (distance < LongerFrom8K) {
       uint32_t length = commonLength(here, here - distance, 0, std::min(limit, niceLength_));
-      if (length >= 3) {
-        out.push_back({length, distance});
-        longest = length;
-      }
+      keepIfLonger(length, distance, longest, &out);
     }
   }
   near_.insert(here, current, limit);
@@ -120,7 +171,7 @@
   if (limit >= niceLength_) {
     walkTree<true>(position, niceLength_, longest, &out);
     entered_ = position + 1;
-  } else if (limit >= 4) {
+  } else if (limit > longest) {  // so at least the four bytes the hash needs
     walkTree<false>(position, limit, longest, &out);
   }
   const size_t found = out.size() - before;
